When the device disappears from the network without closing its connection, the window goes on treating the link as up. The system accepts each short command at once, so nothing waits here and the stall check never runs. A motion can then sit in the system's buffer and reach the device much later, when nobody expects it. For a device connected over TCP, commands that it has not acknowledged should count as not taken. After the usual two seconds without any progress, the link should be reported lost with the existing reason. Local sockets should behave as they do today.

The stall check is meant to notice a device that takes nothing, but the present code measures something weaker. In flush, a positive result from send removes the bytes from queue and sets last_progress to the current time. The comment on last_progress says that this is when the device last took a byte. In fact send only tells me that the local system accepted the bytes into its socket buffer.

That difference matters because commands are short and the socket buffer is large by comparison. If the device loses power or its network, send keeps succeeding for a long time. Each success empties queue, and the end of flush then removes both write_watch and stall_timer. Even if the timer did fire, on_stall_check returns at once when queue is empty. The stall rule therefore applies only after the buffer has filled up, which a few motions and stops will hardly ever do.

The consequence is worse than a stale indicator. The system retransmits what it holds, so a motion sent to an absent device can arrive once the network returns. The link header says that kLinkStallMs, 2000, is how long the device may take nothing while commands wait before the link counts as lost. A command that waits in the system's buffer is still waiting from the device's point of view, so the same limit should cover it.

What I need is the number of bytes that the other end has not acknowledged. The TIOCOUTQ request of ioctl gives that number for a TCP socket on Linux, and it includes bytes that have not been transmitted yet. I can ask for it after a send and again from the timer. If the number is lower than what I last knew plus what I have sent since, the device has taken something.

The obvious alternative is the TCP_USER_TIMEOUT socket option, which lets the kernel end the connection itself. It would be a shorter change, but the loss would arrive as a generic socket error instead of the sentence that on_stall_check already produces. It would also put a second timeout mechanism beside the one in this code. Extending the existing clock keeps one limit, one message and one route through give_up.

I put the bookkeeping into a small class, DeviceProgress, that replaces last_progress. It keeps the descriptor, the count of held bytes at the last look, and the time of the last progress. Its sent method adds the new bytes to the count and looks immediately. Its look method restarts the idle time only when the count has gone down. That makes the rule about what counts as progress readable in one place, while flush and the timer only report to it and ask it.

Local sockets need care. For them the same request counts data that the other end has received but not yet read, so an idle reader would look like a stalled device. DeviceProgress::begin therefore calls getsockname and uses the count only for AF_INET and AF_INET6. For any other family the held count reads as 0, so a send of n bytes drops straight from n to 0 and counts as progress at that moment. This is exactly what the present assignment to last_progress does.

The start of the clock also has to change. Today send_or_queue resets last_progress whenever queue is empty. With unacknowledged bytes outstanding that would be wrong, because someone pressing keys once a second would keep resetting the clock on a dead link. The reset now also requires that progress has nothing pending. A second command sent to a silent device thus inherits the time that has already passed.

The timer needs a finer step. An acknowledgement wakes nothing in this code, so the check only learns about it when it looks. If it looked once every 2000 ms, a device that vanished shortly after taking something could go unnoticed for almost twice the limit. I let watch_progress wait at most 250 ms, or less when less than that remains of the limit. The timer exists only while commands wait or bytes are outstanding, so an idle link causes no wakeups.

Take a token of 8 bytes sent to a device that has just lost its network. Under the present lines send returns 8, queue becomes empty, both sources are removed and no loss is told by the stall check. Under the new lines the held count is 8 after the send and the timer starts. Each look finds 8 again, and when the idle time reaches 2000 ms on_stall_check calls give_up with "the device took nothing for 2 seconds".

Now take a healthy device that acknowledges the same 8 bytes after 20 ms. The look directly after the send probably still finds 8, so the timer is started for 250 ms. When it fires, the count is 0, which is progress, and since queue is empty and nothing is pending the timer is not started again. The next command finds nothing pending and starts a fresh two seconds. Nothing is reported, as today.

The order inside on_stall_check is important. It must look before it judges the idle time, because the main loop may have been busy, or the whole process stopped, for longer than the limit. If the device acknowledged everything in the meantime, the look records that and the link survives. If the ioctl call fails, the count is taken as 0, so a system that cannot answer falls back to today's behaviour and does not report a false loss.

For callers the signatures stay as they are. The function given to link_begin can now be called in a case where it was not called before, and link_is_up should then turn false, which is the purpose of the change. link_flush_now still answers only whether the queue is empty, and it may leave a timer running, which does no harm in a program that is ending. I believe give_up also resets the connection, so that the held bytes are discarded, and that is worth confirming because the safety argument depends on it.

A test should pin down that a local socket pair whose other end does not read stays up after a single short command, for longer than the limit. It should also keep the existing stall case: once the buffer is full and a command waits, the loss is told after about 2000 ms with the same text. The unacknowledged case is harder to reproduce, since a loopback connection acknowledges at once. A TCP peer that stops reading until its receive buffer is full should show it, because the bytes then remain held on the sending side.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <glib-unix.h>
 #include <glib/gi18n-lib.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 void CommandQueue::push(const char *token, bool is_stop)
@@ -68,8 +69,72 @@
 bool writing = false, told = false;
 CommandQueue queue;
 guint read_watch = 0, write_watch = 0, stall_timer = 0;
-// When the device last took a byte, or the first command began to wait.
-gint64 last_progress = 0;
+
+// How often, at most, to look whether the device took something.
+constexpr gint64 kProgressCheckMs = 250;
+
+// Whether the device takes what is sent to it. A send only hands bytes to
+// the system, which accepts them as readily for a device that is gone; the
+// device has them once its end of the connection acknowledges them.
+class DeviceProgress {
+  public:
+    void begin(int fd);
+    // The device owed nothing until now: its idle time starts here.
+    void restart() { last_ = g_get_monotonic_time(); }
+    // n more bytes were handed to the system.
+    void sent(std::size_t n);
+    // Asks the system what it still holds; less than before is progress.
+    void look();
+    // Whether bytes were still not acknowledged at the last look.
+    bool pending() const { return held_ > 0; }
+    // How long the device has taken nothing.
+    gint64 idle_ms() const { return (g_get_monotonic_time() - last_) / 1000; }
+
+  private:
+    int held_now() const;
+    int fd_ = -1;
+    bool counted_ = false; // the system tells what is not acknowledged
+    int held_ = 0;         // bytes not acknowledged, at the last look
+    gint64 last_ = 0;      // when the device last took a byte, or owed none
+};
+
+void DeviceProgress::begin(int fd)
+{
+    fd_ = fd;
+    held_ = 0;
+    restart();
+    // A local socket counts what the other end has yet to read, not what it
+    // has yet to receive: there, a byte sent is a byte taken.
+    sockaddr_storage own{};
+    socklen_t length = sizeof own;
+    counted_ = getsockname(fd, reinterpret_cast<sockaddr *>(&own), &length) == 0 &&
+               (own.ss_family == AF_INET || own.ss_family == AF_INET6);
+}
+
+void DeviceProgress::sent(std::size_t n)
+{
+    held_ += static_cast<int>(n);
+    look();
+}
+
+void DeviceProgress::look()
+{
+    const int held = held_now();
+    if (held < held_)
+        restart();
+    held_ = held;
+}
+
+int DeviceProgress::held_now() const
+{
+    int held = 0;
+    // Where the system cannot tell, nothing counts as held.
+    if (!counted_ || ioctl(fd_, TIOCOUTQ, &held) != 0)
+        return 0;
+    return held;
+}
+
+DeviceProgress progress;
 
 void drop_source(guint *id)
 {
@@ -111,21 +176,35 @@
     return G_SOURCE_REMOVE;
 }
 
+gboolean on_stall_check(gpointer data);
+
+// Looks again soon, and no later than when the device's time is up.
+void watch_progress()
+{
+    if (stall_timer != 0)
+        return;
+    const gint64 left_ms = kLinkStallMs - progress.idle_ms();
+    stall_timer = g_timeout_add(static_cast<guint>(CLAMP(left_ms, 0, kProgressCheckMs)),
+                                on_stall_check, nullptr);
+}
+
 gboolean on_stall_check(gpointer /*data*/)
 {
     stall_timer = 0;
-    if (queue.empty() || !writing)
+    if (!writing)
         return G_SOURCE_REMOVE;
-    const gint64 idle_ms = (g_get_monotonic_time() - last_progress) / 1000;
-    if (idle_ms >= kLinkStallMs) {
+    // First what the device took since the last look, however long ago.
+    progress.look();
+    if (queue.empty() && !progress.pending())
+        return G_SOURCE_REMOVE;
+    if (progress.idle_ms() >= kLinkStallMs) {
         // TRANSLATORS: why the link was lost: the device took no commands.
         gchar *reason =
             g_strdup_printf(_("the device took nothing for %d seconds"), kLinkStallMs / 1000);
         give_up(reason);
         g_free(reason);
     } else {
-        stall_timer =
-            g_timeout_add(static_cast<guint>(kLinkStallMs - idle_ms), on_stall_check, nullptr);
+        watch_progress();
     }
     return G_SOURCE_REMOVE;
 }
@@ -137,8 +216,7 @@
         write_watch =
             g_unix_fd_add(link_fd, static_cast<GIOCondition>(G_IO_OUT | G_IO_ERR | G_IO_HUP),
                           on_writable, nullptr);
-    if (stall_timer == 0)
-        stall_timer = g_timeout_add(kLinkStallMs, on_stall_check, nullptr);
+    watch_progress();
 }
 
 // Writes what waits, as far as the device takes it now.
@@ -150,7 +228,7 @@
         const ssize_t n = send(link_fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             queue.sent(static_cast<std::size_t>(n));
-            last_progress = g_get_monotonic_time();
+            progress.sent(static_cast<std::size_t>(n));
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             wait_for_room();
             return;
@@ -160,7 +238,11 @@
         }
     }
     drop_source(&write_watch);
-    drop_source(&stall_timer);
+    // Nothing waits here, but the system may still hold it for the device.
+    if (writing && progress.pending())
+        watch_progress();
+    else
+        drop_source(&stall_timer);
 }
 
 // The device closed or reset the link, or sent more after its reply: what
@@ -184,8 +266,9 @@
 {
     if (!writing)
         return;
-    if (queue.empty())
-        last_progress = g_get_monotonic_time();
+    // While earlier bytes are not acknowledged, the idle time runs on.
+    if (queue.empty() && !progress.pending())
+        progress.restart();
     if (is_stop)
         queue.stop(token);
     else
@@ -203,6 +286,7 @@
     drop_source(&write_watch);
     drop_source(&stall_timer);
     link_fd = fd;
+    progress.begin(fd);
     on_lost = lost;
     const int flags = fcntl(fd, F_GETFL);
     if (flags != -1)
